The trade details dialog shows its figures as bare numbers. An account can be kept in 元, 美元 or 港元, but nothing beside 投资总额, 买入平均价 or the two profit figures says which currency they are in, and 持股数量 has no unit either. Someone who keeps both A-share and B-share accounts can easily misread an amount. Please show the account's currency unit beside the four money figures and 股 beside the share count. The two rates stay without a unit. If the account is not in the registry, show no currency rather than a guessed one.

The constructor describes the seven figures in a local table that holds a field, a name and a label for each. The loop after it declares each field, makes it a `Figure` and aligns it right. Nothing there says what a figure is measured in, and none of the labels mentions a unit. The caption only adds the account name, so the user has to remember which currency that account trades in.

The need is real because the currency depends on the account. `currencyUnit` answers "元", "美元" or "港元" according to the account's trade type, and the figures themselves are in the account's currency. For an account of type "上证B股", an average price of 10.005 reads as 10.005 in the box with nothing beside it, exactly as it would for an A-share account. With the new lines the box holds the same 10.005 and its note is "美元". A position of 1000 shares likewise keeps its number and gets "股" as its note.

`Field` already has a member for this: `note`, which its declaration describes as the text shown right of the box, such as a unit. I prefer it to appending the unit to `text`, because the text is the formatted number, and anything that compares or copies it would then get a different string. Putting the unit into the labels is also possible, but the labels are fixed literals and the currency is only known per account, so they would have to be assembled at run time. With `note`, name, label and number stay as they are.

The unit belongs in the same table as the name and label, so I give each row a fourth value and let the loop assign it to the field. The alternative is a handful of separate assignments after the loop, but then a figure added later could easily miss its unit. The two rates get an empty string, because a percentage has no currency and its formatted text already carries the percent sign. Assigning an empty note leaves those fields with the default they have now.

The lookup needs some care with encodings. `accountName` goes straight into the caption, so it is UTF-8, while `findAccount` and `currencyUnit` compare GBK bytes. I therefore convert it with `utf8ToGbk`, which returns nothing when a character has no GBK form. Passing the UTF-8 name directly would happen to work for an ASCII name and fail to match a Chinese one, which is the kind of mistake that an ASCII-only test would miss.

The unknown account is the other trap. `currencyUnit` answers "港元" for a name it does not find, so calling it alone would label the amounts of an unregistered account as Hong Kong dollars. I check `findAccount` first and return an empty string when it finds nothing or when the conversion fails. In that case the money figures look just as they do today, while the share count still shows "股", since that unit does not depend on the account. An account that is found gets whatever `currencyUnit` says for its trade type.

I compute the currency once, in the constructor, because the account is fixed by the constructor's argument and the dialog is shown modally. The registry is probably loaded long before the dialog can be opened, since the user has to be logged in to an account to see its holdings, so reading `workspace_.accounts` at this point should be safe. The lookup only reads the list. The opening comment of the file describes where the figures come from, so it should also say where their units are set.

A test should open the dialog for a registered "上证B股" account and expect "美元" on the four money figures, "股" on `heldQty` and an empty note on both rates. A second case should use an account with a Chinese name, to pin down the conversion, and a third an account missing from the registry, where the currency notes must be empty and not "港元". It still has to be checked whether any other reader of these fields, such as the command line, prints notes, because its output would then gain the units too.

@@ -2,7 +2,8 @@
  * Dialog model listing one stock's trade history with its summary figures. rows_ holds the ledger
  * positions of that stock's records, and the history list reads every cell from the ledger through
  * it. Selecting a row shows its remark, while the figures are computed separately from the
- * workspace. OnInitDialog fills rows_ before picking the first row, and print and save build their
+ * workspace; their units are set in the constructor, the currency from the account's trade type.
+ * OnInitDialog fills rows_ before picking the first row, and print and save build their
  * table from the same rows_.
  */
 #include "ui/analysis/trade_details_dialog.h"
@@ -11,9 +12,26 @@
 #include "engine/trade_details.h"
 #include "output/list_reports.h"
 #include "output/list_text_export.h"
+#include "records/account_info.h"
 #include "records/gbk_text.h"
 
 namespace fiscora::ui {
+
+namespace {
+
+// The unit shown beside the share count.
+constexpr const char* kShareUnit = "股";
+
+// The currency unit shown beside the money figures of the account named `accountName` (UTF-8;
+// the registry holds names in GBK). Empty when the registry has no such account: currencyUnit()
+// answers "港元" for it, and no unit is better than a guessed one.
+std::string moneyUnitOf(const AccountList& accounts, const std::string& accountName) {
+    const auto gbkName = utf8ToGbk(accountName);
+    if (!gbkName || findAccount(accounts, *gbkName) == nullptr) return {};
+    return currencyUnit(accounts, *gbkName);
+}
+
+}  // namespace
 
 // The code stays in GBK bytes, as the holdings hold it, for both the filter and the figures.
 TradeDetailsDialog::TradeDetailsDialog(Workspace& workspace, const std::string& accountName,
@@ -21,20 +39,24 @@
     : DialogModel(workspace.messages()), workspace_(workspace), market_(market),
       gbkCode_(std::move(gbkCode)), output_(output) {
     setCaption("交易明细 -[" + accountName + "]");
+    const std::string moneyUnit = moneyUnitOf(workspace_.accounts, accountName);
+    // The rates have no unit here: their texts end with the percent sign.
     const struct {
         TextField& field;
         const char* name;
         const char* label;
-    } figures[] = {{heldQty, "held-qty", "持股数量："},
-                   {averagePrice, "average-price", "买入平均价："},
-                   {buyAmount, "buy-amount", "投资总额："},
-                   {realisedProfit, "realised-profit", "净赢利(已成交)："},
-                   {realisedRate, "realised-rate", "赢利率(已成交)："},
-                   {currentProfit, "current-profit", "净赢利(包括未成交)："},
-                   {currentRate, "current-rate", "赢利率(包括未成交)："}};
-    // The seven figures are read-only, right-aligned fields.
+        std::string unit;
+    } figures[] = {{heldQty, "held-qty", "持股数量：", kShareUnit},
+                   {averagePrice, "average-price", "买入平均价：", moneyUnit},
+                   {buyAmount, "buy-amount", "投资总额：", moneyUnit},
+                   {realisedProfit, "realised-profit", "净赢利(已成交)：", moneyUnit},
+                   {realisedRate, "realised-rate", "赢利率(已成交)：", ""},
+                   {currentProfit, "current-profit", "净赢利(包括未成交)：", moneyUnit},
+                   {currentRate, "current-rate", "赢利率(包括未成交)：", ""}};
+    // The seven figures are read-only, right-aligned fields, each with its unit as the note.
     for (const auto& figure : figures) {
         declare(figure.field, figure.name, figure.label);
+        figure.field.note = figure.unit;
         figure.field.kind = FieldKind::Figure;
         figure.field.alignRight = true;
     }
